The handling of system calls that a signal interrupts is written out by hand at several points in the process code, in a different form each time. The reap after a failed start has no such handling: a signal arriving during that wait can leave the dead child as a zombie whose pid nobody holds. Please make waiting for a child and filling a buffer with random bytes follow one rule for interrupted calls, and have a failed start follow it too. Apart from that reap, results for callers must stay as they are.

Three functions wait for a child with waitpid, and each treats an interrupted call differently. child_running uses a do-while loop that repeats while the result is negative and errno is EINTR. stop_child has a while loop with an empty body and the same condition. start_child, after a failed start, calls waitpid once and ignores what it returns. random_bytes is a fourth variation, because its loop around getrandom checks for EINTR inside the error branch and uses continue.

The version in start_child is the one that is wrong. When got is above 0, the child has sent its errno through the pipe, so the parent waits for it with flags 0 and returns -1. That wait can block for a moment until the child has exited. If a signal handler installed without SA_RESTART runs in that window, waitpid gives -1 with EINTR and the child is not collected. The caller only receives -1, so it has no pid with which to collect the child later, and the zombie stays until the parent ends.

Take a child with pid 4321 whose exec fails, and suppose the parent's first waitpid is interrupted. Under the present lines that call gives -1, the result is dropped, start_child returns -1 and 4321 remains a zombie. Under the new lines the interrupted call is repeated, the second call gives 4321, the child is reaped, and start_child still returns -1. The caller sees the same value in both cases, and the only difference is the entry left in the process table.

I could copy another loop into start_child, but that would add one more spelling of a rule that already has three. The omission is easy to overlook precisely because nothing names the rule. I prefer a small template, retry_interrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template suits this because waitpid returns pid_t and getrandom returns ssize_t, and auto keeps each type without a cast.

On top of that I want wait_child, which takes a pid and the waitpid flags. All three waiting functions declare a status variable that they never read, so wait_child can pass nullptr, which waitpid accepts, and those variables disappear. Its comment is also the right place to state what the three kinds of result mean. Io.h already holds retry loops, but they are about whole transfers on a file descriptor and waiting for a child does not belong there, so both helpers stay local to this file in the unnamed namespace.

With wait_child in place, child_running becomes one expression: the pid must be positive and the WNOHANG wait must give exactly 0. The check on the pid has to come first, because waitpid gives 0 and negative pids a meaning of their own: 0 stands for any child in the caller's process group and -1 for any child at all. The short-circuit of && keeps waitpid from being reached with such a value. A child that still runs gives 0 and the function returns true. A child that has just ended gives its pid, and a pid that is no child of ours gives -1, and both mean false, as they do today.

In stop_child the wait after SIGKILL becomes a plain wait_child with flags 0. It still blocks until the child is collected, and it still stops on an error other than EINTR, such as ECHILD when something else has already collected the child. The order of the kill and the wait does not change.

random_bytes needs a little more care, because its outer loop has a second job: it carries on after a short read. I keep that loop and wrap only the getrandom call. Suppose count is 32, the first call gives 20 bytes and the next one is interrupted. Today continue goes back to the loop condition, 20 is below 32, and getrandom is asked for the remaining 12 bytes. With the helper the same request for 12 bytes is repeated directly, since done has not moved. Any other error still returns false.

The comment at the top of the file says that an ended child is collected with waitpid in child_running or stop_child. That leaves out the failed start, and it would also name the wrong function once the call sits in wait_child, so I correct it together with the code. The warning about not using the pid after that point stays.

The existing tests already expect false from child_running(0) and from stop_child(-1, 10), and both must keep holding. A useful further test starts a program that does not exist, expects -1, and then checks that waitpid with WNOHANG on any child fails with ECHILD, provided the test process has no other children. Hitting the interrupted wait itself depends on timing, so I would not build a test around it; having a single loop to read is the better assurance there.

@@ -2,8 +2,9 @@
  * Starts, watches and ends child processes, and fills buffers with random bytes. start_child
  * prepares the vectors, forks, and learns through a pipe whether the exec worked; the pid it
  * returns also names the child's process group, which stop_child signals. An ended child is
- * collected with waitpid in child_running or stop_child, and its pid must not be used after that,
- * since the kernel may give it to another process.
+ * collected through wait_child by child_running, by stop_child, or by start_child when the exec did
+ * not happen, and its pid must not be used after that, since the kernel may give it to another
+ * process.
  */
 #include "os/Process.h"
 
@@ -57,6 +58,23 @@
     return out;
 }
 
+// Repeats a system call while a signal interrupts it and returns its first other result; after a
+// failure errno is the one that call left.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// waitpid for one child, with its flags: the child's pid when this call reaps it, 0 when WNOHANG is
+// given and the child still runs, -1 when there is no such child. How the child ended is not kept,
+// since no caller asks for it.
+pid_t wait_child(pid_t pid, int flags) {
+    return retry_interrupted([&] { return waitpid(pid, nullptr, flags); });
+}
+
 }  // namespace
 
 int start_child(const ChildOptions& options) {
@@ -108,24 +126,16 @@
     const std::size_t got = read_fully(report[0], &error, sizeof error);
     close(report[0]);
     if (got > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        wait_child(pid, 0);
         return -1;
     }
     return static_cast<int>(pid);
 }
 
 bool child_running(int pid) {
-    if (pid <= 0)
-        return false;
-    int status = 0;
-    pid_t r;
-    do {
-        // waitpid gives 0 while the child runs, its pid when this call reaps it and -1 when there
-        // is no such child, so only 0 counts as running.
-        r = waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    return r == 0;
+    // Only 0 counts as running. The pid is checked first, since waitpid takes 0 and negative values
+    // for groups of children.
+    return pid > 0 && wait_child(pid, WNOHANG) == 0;
 }
 
 bool stop_child(int pid, unsigned grace_ms) {
@@ -141,9 +151,7 @@
         sleep_ms(10);
     }
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid, 0);
     return true;
 }
 
@@ -158,12 +166,9 @@
     std::size_t done = 0;
     while (done < count) {
         // getrandom may give fewer bytes than asked, so the loop carries on from done.
-        ssize_t got = getrandom(bytes + done, count - done, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retry_interrupted([&] { return getrandom(bytes + done, count - done, 0); });
+        if (got < 0)
             return false;
-        }
         done += static_cast<std::size_t>(got);
     }
     return true;
